When Clear Workspace is disabled, its tooltip always reads "The workspace has nothing to clear", even if frames are still queued. A user looking at a full queue is then told something plainly untrue and gets no hint about what to wait for. With frames queued, the tooltip should name the film-base apply, the pending quit or the export that is running, in the same words Export Items uses. If none of these is running, it should say only that the workspace cannot be cleared at the moment. An empty queue keeps today's text, and when the item is enabled must not change.

The problem sits in one expression in `menuState`. `state.clearWorkspace` is `enabled()` when `isClearWorkspaceEnabled()` returns true, and otherwise it is disabled with "The workspace has nothing to clear". That text is a claim about the contents of the workspace, but the condition in front of it is only the model's yes or no. Nothing in the expression checks that the queue is actually empty before saying so.

`isClearWorkspaceEnabled()` belongs to the model, and I have to check which conditions it combines. It probably also refuses while work is running over the queue, since clearing frames in the middle of an export or a film-base apply would pull them out from under that work. Whatever the exact list is, this function should not turn every refusal into a statement that may contradict the queue the user is looking at.

Take a queue of three frames with an export running, and suppose the model refuses to clear. The present expression gives `{false, "The workspace has nothing to clear"}` although three frames are queued. In the same state, and with no apply or pending quit, `exportItems` already gives "Not available while an export is running". Two items in the same menu state then disagree about why they are disabled, and only one of them is right. With the new code both show the export text.

The reasons I need already exist in `exportItemsItem`: the film-base apply, the quit that waits for the running export, and the export itself. I move those three tests into a helper, `runningWorkItem`, which returns an optional `MenuItemState`, and both items ask it. Repeating the three tests for Clear Workspace would also work, but then the texts and their order could drift apart, and the order decides which tooltip is shown when several reasons hold.

The order inside the helper stays as it is: apply, then quit, then export. The quit has to come before the export because it waits for that export. Both conditions therefore hold together, and testing the export first would hide the quit. `exportItemsItem` now returns the helper's item if there is one and goes on to its empty-queue test otherwise, so its result is the same in every state.

For Clear Workspace the first question remains `isClearWorkspaceEnabled()`, and a yes returns `enabled()` straight away. I do not want to disable the item merely because an export is running. If the model allows clearing in that state, that is its decision, and this table should not overrule it. The remaining tests only choose the words for a refusal that has already been made.

After a refusal I test `jobs().empty()` before the running work, which is the reverse of Export Items. With an empty queue, "The workspace has nothing to clear" is true and stays true after the work ends, so naming the export would send the user off to wait for nothing. It also keeps the present text for an empty queue: an empty queue with an export running and a refusal from the model gives that sentence both before and after the change.

One case is left over: frames are queued, the model refuses, and none of the three kinds of work is running. I cannot name a cause there without guessing at the model's rule, and the old sentence would still be false. So the item falls back to "The workspace cannot be cleared at the moment", which claims nothing beyond the refusal itself. If a specific further cause turns out to matter, it can get its own test ahead of this fallback.

An alternative is to reword the single existing text so that it suits any refusal. That would be shorter, but it would make the common empty-queue case vaguer and still not tell the user what to wait for, although the model already has the answer. Putting the reason into the model is also possible, but it would need a new member there, and turning model values into tooltips is this function's job.

Refreshing should need no extra work. The menu state is meant to be read again whenever a value it depends on changes, and the queue, the apply progress, the pending quit and the export are all values that `exportItems` reads already. The `MenuState` fields and the signature of `menuState` stay as they are, so the main menu code compiles as before. The helper uses `std::optional`, so I include that header directly. I also extend the comment at the top to state the rule this fixes: a reason has to be true of the model as it stands.

Tests should pin the text of a refused Clear Workspace in a few states: an empty queue gives the old sentence, and queued frames with an export running give the export text. Queued frames with both a quit pending and an export running should give the quit text. It is also worth asserting that the two items carry equal reasons when frames are queued, work is running and the model refuses to clear. Whether the bench can produce the fallback state depends on the model's rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives the menu items' states from the model's current values and stores nothing, so a caller
  * has to ask again after a change. Where several reasons hold, the first one tested becomes the
- * tooltip, which makes the order of the tests part of what the user sees.
+ * tooltip, which makes the order of the tests part of what the user sees. A reason has to be true
+ * of the model as it stands: where the model only answers that an item cannot act, the cause is
+ * looked up here, and when none is found the reason claims none.
  */
 #include "app/shell/MenuState.h"
 
@@ -9,6 +11,8 @@
 #include "app/workspace/WorkspaceModel.h"
 #include "app/workspace/QueueValueTypes.h"
 #include "app/workspace/adjustments/FilmBaseValueTypes.h"
+
+#include <optional>
 
 namespace quessel {
 
@@ -39,8 +43,11 @@
     return enabled();
 }
 
-// Export Items… needs a queued frame, and no export, quit after exports or film-base apply running.
-MenuItemState exportItemsItem(const WorkspaceModel& model)
+// The running work that stands in the way of a command on the whole queue, as the disabled item
+// that names it; nothing when no such work runs. Shared by Export Items… and Clear Workspace, so
+// that both name the same work in the same words. The quit is tested before the export: it waits
+// for that export, so both hold at once, and testing the export first would hide the quit.
+std::optional<MenuItemState> runningWorkItem(const WorkspaceModel& model)
 {
     if (model.filmBaseApplyProgress())
         return disabled(filmBaseApplyReason);
@@ -48,11 +55,35 @@
         return disabled("Not available while Quessel quits after the running export");
     if (model.isExportInProgress())
         return disabled("Not available while an export is running");
+    return std::nullopt;
+}
+
+// Export Items… needs a queued frame, and no export, quit after exports or film-base apply running.
+MenuItemState exportItemsItem(const WorkspaceModel& model)
+{
+    if (const std::optional<MenuItemState> blocked = runningWorkItem(model))
+        return *blocked;
     // Tested last: an empty queue is reported only when nothing is running that would block an
     // export anyway.
     if (model.jobs().empty())
         return disabled("Add images to the queue to export them");
     return enabled();
+}
+
+// Whether Clear Workspace can act is the model's answer alone; the tests after it only look for
+// the reason of a refusal.
+MenuItemState clearWorkspaceItem(const WorkspaceModel& model)
+{
+    if (model.isClearWorkspaceEnabled())
+        return enabled();
+    // Tested before the running work, unlike for Export Items…: an empty queue leaves nothing to
+    // clear after that work has ended either, so there is nothing to wait for.
+    if (model.jobs().empty())
+        return disabled("The workspace has nothing to clear");
+    if (const std::optional<MenuItemState> blocked = runningWorkItem(model))
+        return *blocked;
+    // Frames are queued and none of that work runs: the model refuses for a cause not known here.
+    return disabled("The workspace cannot be cleared at the moment");
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
     state.undo = historyItem(*model, model->undoStack().empty(), "Nothing to undo");
     state.redo = historyItem(*model, model->redoStack().empty(), "Nothing to redo");
     state.open = enabled();
-    state.clearWorkspace =
-        model->isClearWorkspaceEnabled() ? enabled() : disabled("The workspace has nothing to clear");
+    state.clearWorkspace = clearWorkspaceItem(*model);
     state.exportItems = exportItemsItem(*model);
     // Without an active frame there is nothing to turn, so this comes before the question whether
     // the target frames still wait for their film base.
